The WMI process tests treat an empty answer as proof, although `FindProcesses` also returns an empty list when the system cannot be asked. The quotation-mark test and the check that this program never lists itself would therefore pass with no working listing at all. A stand-in process that never started, or that died by itself, is also counted as ended by the code under test. Make these tests show that the listing works and that the stand-ins are running before they draw conclusions, and stop a test at once, with the system error, when a stand-in cannot be started.

The weakness is that these tests read absence as evidence. `ProcessApi::FindProcesses` is documented to return an empty vector both when no process matches and when the system cannot be asked. A test that only expects `empty()` cannot separate the two, so a broken WMI connection looks the same as a correct refusal.

The quotation-mark test shows this most clearly. Suppose the WMI service cannot be reached while the child runs normally. Each of the three odd names gives an empty list, `TerminateProcessesByName` probably has nothing to end, and `EndedBefore()` ends the child itself with code 77 and returns `{false}`. Every expectation holds, and the test passes although no query has been answered.

If the test first asks for `name_` and requires exactly one hit, the same situation gives 0 where 1 is expected, and the test stops there. On a working system the answer is 1, because the child has just been started under that name. I want the same question asked again after the loop, so that the empty answers lie between two answers that prove the listing is alive.

The second problem is in the fixture. `Start` checks `CreateProcessW` with `EXPECT_TRUE`, which records a failure but carries on, and then it pushes `child` into `children_` in any case. After a failed call that structure still holds the null handles from its initialisation. The test goes on with an entry that stands for no process.

`EndedBefore` then draws the wrong conclusion from that entry. `TerminateProcess`, `WaitForSingleObject` and `GetExitCodeProcess` all fail on a null handle, none of the results is looked at, and `code` keeps its initial 0. Since 0 is not 77, the vector receives `true`. In the quotation-mark test the result is `{true}` instead of `{false}`, which reads as if the strange name had killed the child, when in fact the child never existed.

I prefer to make `Start` return a `testing::AssertionResult` and to let callers wrap it in `ASSERT_TRUE`. A failure then ends the test body on the spot, and the message carries the file name and the value of `GetLastError()`. The index that `Start` returns today is ignored by the calls in these tests, so giving it up costs them nothing. Making `Start` a void function with a fatal assertion inside would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion only leaves the function it stands in.

Only a child that really started should join `children_`. The positions in the vector still agree with the order of the calls, because a failed start never lets the test reach the comparison. `EndedBefore` should also check the wait and the exit code query, and `code` should start at `kUntouchedExitCode`. A failed query then reports itself and is not also counted as a termination by the code under test.

A valid handle is still not enough. A stand-in that starts and then exits by itself with code 1 also differs from 77, so `EndedBefore` calls it ended. The comment on `kUntouchedExitCode` states the rule as if any other code proved the code under test to be the cause, and that holds only if the process was alive beforehand. The comment needs that condition.

For this I add a small `Running` helper that waits on each handle with a timeout of 0 and treats `WAIT_TIMEOUT` as still running. I do not use `GetExitCodeProcess` for it, because its `STILL_ACTIVE` value is an ordinary number that a process may also exit with. The check belongs directly before the first call of `TerminateProcessesByName`. A child could still die by itself between that check and the call, but the window is short, whereas today no child's handle is checked there at all.

I considered replacing the exit code comparison in `EndedBefore` with the same zero wait. That would be weaker, since termination on Windows is asynchronous, and a process that is already being ended might still look alive for a moment. Ending each child with a known code and then reading the code that actually took effect avoids this question, so the comparison stays.

The test with five children needs the listing proof as well. Its two look-alikes, `"x" + name_` and `name_ + ".exe"`, must be absent from the three matches because their names differ, not because they cannot be found. Asking for each under its own name should give 1. After `kAll`, the list for `name_` is expected to be empty, and a failing query would satisfy that too, so one look-alike should still be listed at that point.

The check that this process is never listed has the same gap: `FindProcesses(base).empty()` holds when the query fails. A child started under this program's own file name closes it. With a correct implementation `FindProcesses(base)` gives 1 while the child runs, and it gives 0 once the child has been ended. The second answer matters, because a single hit alone might be this very process.

That case relies on the interface's promise that other processes of the same image name are listed and only the caller is left out. If the implementation skipped by name instead of by identity, it would break that promise, and the test should say so. The case also assumes that no other instance of this test program is running at the same time. The present expectation of an empty list for `base` already assumes that, so I add no new condition on how the tests are run.

All existing expectations remain, including the counts 3 and 2 and the vector `{true, true, true, false, false}`. I deliberately do not check right after `kFirst` which handle has been signalled, since the interface does not say which process the system lists first or that `Terminate` waits for the end. The new checks rest only on the documented behaviour of `ProcessApi` and on children that the fixture controls itself.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Exit code given to the test's own processes when it ends them at the close: a process
-// that ends with another code had been ended before, by the code under test.
+// that ends with another code had been ended before. That was the code under test only if
+// the process was still running when that code was called, so the tests look at this first.
 constexpr UINT kUntouchedExitCode = 77;
 
 // The build gives the paths of the build's own files as Linux paths; Wine shows the Linux
@@ -60,7 +61,9 @@
     fs::remove_all(folder_, ignored);
   }
 
-  size_t Start(const std::string& file_name) {
+  // Starts one copy. Only a child that did start joins children_, so that every entry there
+  // has a handle to a real process.
+  testing::AssertionResult Start(const std::string& file_name) {
     fs::path copy = folder_ / file_name;
     if (!fs::exists(copy)) {
       fs::copy_file(dummy_, copy);
@@ -69,11 +72,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
-    EXPECT_TRUE(CreateProcessW(copy.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                               0, nullptr, nullptr, &startup, &child))
-        << file_name;
+    if (!CreateProcessW(copy.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &child)) {
+      DWORD error = GetLastError();
+      return testing::AssertionFailure() << file_name << " did not start, error " << error;
+    }
     children_.push_back(child);
-    return children_.size() - 1;
+    return testing::AssertionSuccess();
+  }
+
+  // Tells, for each child, whether it is still running. Asked before the code under test may
+  // end anything, so that a child that died by itself is not taken for one that was ended.
+  std::vector<bool> Running() {
+    std::vector<bool> running;
+    for (const PROCESS_INFORMATION& child : children_) {
+      running.push_back(WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT);
+    }
+    return running;
   }
 
   // Ends every child still running and tells, for each, whether something else ended it.
@@ -81,9 +96,10 @@
     std::vector<bool> ended;
     for (PROCESS_INFORMATION& child : children_) {
       TerminateProcess(child.hProcess, kUntouchedExitCode);
-      WaitForSingleObject(child.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(child.hProcess, &code);
+      EXPECT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+      // A code that cannot be read is a failure of its own, not a sign of an earlier end.
+      DWORD code = kUntouchedExitCode;
+      EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
       ended.push_back(code != kUntouchedExitCode);
     }
     return ended;
@@ -98,28 +114,38 @@
 TEST_F(WmiProcessesTest, EndsOneMatchThenTheRestAndNothingElse) {
   std::string upper = name_;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  Start(name_);
-  Start(name_);
-  Start(upper);
-  Start("x" + name_);
-  Start(name_ + ".exe");
+  ASSERT_TRUE(Start(name_));
+  ASSERT_TRUE(Start(name_));
+  ASSERT_TRUE(Start(upper));
+  ASSERT_TRUE(Start("x" + name_));
+  ASSERT_TRUE(Start(name_ + ".exe"));
 
   WmiProcesses processes;
   EXPECT_EQ(processes.FindProcesses(name_).size(), 3u);
+  // The look-alikes can be listed too: only their names keep them out of the three.
+  EXPECT_EQ(processes.FindProcesses("x" + name_).size(), 1u);
+  EXPECT_EQ(processes.FindProcesses(name_ + ".exe").size(), 1u);
+  ASSERT_EQ(Running(), std::vector<bool>(5, true));
   TerminateProcessesByName(processes, name_, MatchingProcesses::kFirst);
   EXPECT_EQ(processes.FindProcesses(name_).size(), 2u);
   TerminateProcessesByName(processes, name_, MatchingProcesses::kAll);
   EXPECT_TRUE(processes.FindProcesses(name_).empty());
+  // The listing still answers, so the empty list above means that no match is left.
+  EXPECT_EQ(processes.FindProcesses("x" + name_).size(), 1u);
   EXPECT_EQ(EndedBefore(), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(WmiProcessesTest, AQuotationMarkInTheNameCannotWidenTheQuery) {
-  Start(name_);
+  ASSERT_TRUE(Start(name_));
   WmiProcesses processes;
+  // An empty list also stands for a system that cannot be asked. The child is found under its
+  // own name before and after the odd names, so their empty lists are real answers.
+  ASSERT_EQ(processes.FindProcesses(name_).size(), 1u);
   for (std::string name : {"x\" OR Name LIKE \"%", "x' OR Name LIKE '%", "%"}) {
     EXPECT_TRUE(processes.FindProcesses(name).empty()) << name;
     TerminateProcessesByName(processes, name, MatchingProcesses::kAll);
   }
+  EXPECT_EQ(processes.FindProcesses(name_).size(), 1u);
   EXPECT_EQ(EndedBefore(), std::vector<bool>{false});
 }
 
@@ -133,5 +159,19 @@
   EXPECT_TRUE(processes.FindProcesses(base).empty());
 }
 
+TEST_F(WmiProcessesTest, ListsANamesakeOfThisProgramButNotItself) {
+  WmiProcesses processes;
+  std::string base = fs::u8path(processes.ExecutablePath()).filename().string();
+  ASSERT_FALSE(base.empty());
+  ASSERT_TRUE(Start(base));
+
+  // Two hits would mean that this process is listed, none that the listing does not work.
+  EXPECT_EQ(processes.FindProcesses(base).size(), 1u);
+  EXPECT_EQ(Running(), std::vector<bool>{true});
+  EXPECT_EQ(EndedBefore(), std::vector<bool>{false});
+  // With the child gone nothing is left, so the one hit was the child and not this process.
+  EXPECT_TRUE(processes.FindProcesses(base).empty());
+}
+
 }  // namespace
 }  // namespace kt::win32
